In EachFailingStepIsTheResult, a case whose save succeeds leaves its changed profile file to the cases after it, although the comment promises them all the same file. Every case should start from the same profile, so an earlier case's leftovers cannot satisfy its device-written check.

Before each case the loop calls LoadProfileFile, clears the faults and resets the lab mouse to factory. The mouse memory is therefore fresh each time, but the profile is only reloaded from whatever the file holds at that moment. The comment above the loop says that every case starts from the same memory and file, and the file half of that is wrong. The case "dpi slider: device refuses" has writesFail false and expects saveFailed 0, so CommitDpiSlider(2, 40) really saves its slider position.

The next case, "system settings: profile file not writable", then loads a profile with stage 2 already at position 40. It expects the settings memory to differ from factory. The leftover slider alone can make that true, even if the reportRate of 2 never reached the mouse. With the file restored, the same case loads the profile saved by ConnectAndRead, so the slider can no longer account for the difference.

I keep the file's text once, right after ConnectAndRead, and write it back before each LoadProfileFile. Moving the saving case to the end of the table would also hide the problem, but it would return with the next case that saves. Copying the shipped profile again is less suitable, because the first read has already stored the device's settings in the file. I also check that the kept text is not empty, since a failed ASSERT inside ConnectAndRead does not end the test body.

The profile switch case needs care. It expects deviceWritten to be true, but WriteProfile makes no change of its own, so with a restored file it would probably send a record equal to the factory contents. It therefore has to bring its own difference: it commits the slider, which must return 1 because only WriteKeyTable is refused, and then resets the mouse to factory. Any difference found afterwards comes from WriteProfile, and the expected kResultRefused stays the same.

@@ -27,7 +27,7 @@
     MouseLabTest::TearDown();
   }
   // Reads the whole profile file, so a failed save can be shown to have left it byte for byte as
-  // before.
+  // before, and so a test can put the file back after a save that worked.
   std::string ProfileText() const {
     std::ifstream in(folder / "Profile1.Json");
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -73,13 +73,25 @@
       {"host settings: profile file not writable", none, true,
        [&] { return core.SaveSystemSettings(changed) ? 1 : 0; }, 0, 1, false},
       {"profile switch: key table refused", Code(CommandCode::WriteKeyTable), false,
-       [&] { return core.WriteProfile(); }, device::kResultRefused, -1, true},
+       [&] {
+         // The profile gets a slider position the factory memory lacks, then the mouse is reset:
+         // what differs afterwards was written by the profile switch itself.
+         EXPECT_EQ(core.CommitDpiSlider(2, 40), 1);
+         lab.ResetToFactory(LabFirmwareKind::Mouse);
+         return core.WriteProfile();
+       },
+       device::kResultRefused, -1, true},
   };
-  // One read, then for each case: the profile is reloaded, faults are cleared and the lab mouse is
-  // reset to factory, so every case starts from the same memory and file.
+  // One read, then for each case: the profile file is put back as that read saved it and reloaded,
+  // faults are cleared and the lab mouse is reset to factory, so every case starts from the same
+  // memory and file, also after a case whose save worked.
   ConnectAndRead();
+  const std::string profileAfterRead = ProfileText();
+  ASSERT_FALSE(profileAfterRead.empty());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    WriteText("Profile1.Json", profileAfterRead);
+    ASSERT_EQ(ProfileText(), profileAfterRead);
     ASSERT_EQ(core.LoadProfileFile(), 1);
     lab.ClearFaults(sim::LabDevice::Mouse);
     lab.ResetToFactory(LabFirmwareKind::Mouse);
